The base field's drawing and editing code mixes the rules it follows with the painting and scrolling it carries out. The rule for the background colour is written twice in `draw`, its distances are bare numbers, and button spacing, the choice of the edited part, the check on a card that has left its stack and the tag lookups are woven into the methods that use them. A correction to one of these rules is easy to make in one place and miss in another. Please restructure the code so that each of these rules is stated once, apart from the code that acts on it. What is drawn, scrolled, focused and tagged must stay the same.

`draw` is the clearest case. It fills a ground behind the label and another behind the value, and each block carries the same nested conditional: white when the part is edited and `g->forPrinting` is set, `cardColorLT` when it is edited on any other surface, and `cardColor` otherwise. The two copies agree today, but nothing keeps them in agreement. Whoever changes the printed colour of an edited part has to know that there are two.

The distances have a similar problem. The label's ground is written as `topX - 1` with `topW + 2`, the value's ground as `grow` with `2 * grow`, and the halo as `x - 4` with `w + 8`. All three express one operation, a rectangle widened by the same margin on every side, but the reader has to check each time that the second number is twice the first. The gap of 4 passed to `drawLiButtons` happens to equal the halo's margin, and nothing says whether the two are related.

`drawLiButtons` and `internalChange` mix deciding with acting in another way. The first computes the centre of a button, draws it, and then moves the running coordinate. The second works out which part the changed object concerns through a chain of four branches, each ending in its own call of `scrollForEditor`. To understand either rule, I have to read past the effects.

I want each rule as a small function in the anonymous namespace that already holds `kWhite` and `firstApostrophePlain`. The methods then ask for an answer and act on it. Private members would be the other natural home, but they would have to be declared in the class, and that header is probably included by every kind of field. The rules need only a few arguments, so free functions are enough and the class keeps its interface.

For the grounds, `groundColor` holds the three-way choice and `fillGround` sets the colour and fills the box. The decision whether a ground is wanted at all stays in `draw`, because it really differs: the label also depends on `dontShowLabel`, the value does not. Leaving the condition there has a second benefit. `getBounds()` is dereferenced today only when the value's ground is painted, and a helper that took the box and the condition together would dereference it every time.

The box becomes a small struct, `drawnBox`, with a `grown` function. Take a text value whose bounds are x 10, y 30, width 100 and height 20, being edited on screen. The present lines compute `grow` as 1 and fill 9, 29, 102, 22 in `cardColorLT`. The new lines take a margin of 1 from `groundMargin`, and `grown` gives the same four numbers and the same colour. For a `uiBitmapEditor` the margin is 0 both times, so the fill is 10, 30, 100, 20. With selection bounds of 10, 20, 200, 50, the halo is drawn at 6, 16, 208, 58 before and after.

The painting order inside `draw` must not move. The label's ground comes before the label, then come the little buttons, then the value's ground and the value, and the halo is last. I keep that sequence and keep the comment that explains why the ground precedes the label text. Only the arithmetic and the colour choice leave the method.

For the buttons, `placeButtons` returns the buttons with their centres in drawing order, and `drawLiButtons` draws what it gets. With right 100, diameter 12 and gap 4, the last button is centred at 100 - 6 - 2 = 92 and the one before it at 92 - 16 = 76. A null entry between them takes off another 8 and gives 68. The new function runs the same steps, so it gives 92, 76 and 68 too. An empty row returns at once, which matters because the function reads `row.back()`.

There is one difference in timing. Today `diametre` is read after `drawAt` has run for that button, while the new code reads all the diameters before the first button is drawn. That would matter only if drawing a button changed its diameter, which is improbable but worth checking in the button class. I leave the spacing rule alone, including the fact that the step depends on the diameter of the button just passed. A different spacing would be a visible change and is not the aim here.

In `internalChange`, `partChanged` answers with an editor and a flag that says whether the changed object is that editor itself. The four questions keep their order: is it the label, is it the value, does it belong to the value, does it belong to the label. If the changed object is the caret of the value, the value's `isMine` probably accepts it, and the view scrolls with null bounds both before and after. If it is the label itself, the view scrolls with `getBounds()`. If no question is answered with yes, the editor is null and no scroll is asked for.

The size comparison in the same method keeps its meaning: missing bounds count as 0 by 0, and the view hears of the change only if the width or the height differs. I can now return as soon as there is no view, since neither the notification nor the scroll happens without one. `recalcBounds` still runs before that return, so a field outside a view goes on updating its bounds. The value editor is still fetched after the view has been notified, in case that notification replaces something.

The remaining rules are shorter. `outOfItsStack` says when a card has left its stack, and `focusGetting` still goes on to the base when there is no card or no stack. `keyHasText` replaces the pointer test that `tagOfLabel` spells out twice. `keyBehindText` holds the pair of keys that `tagKey` recognises by their visible texts in languages 0 and 1. `labelStart` holds the label's starting point, one font size and one margin above the position.

In `tagOfLabel` I keep the three tries as visible steps in the method. It is tempting to give the search through the sheet's keys its own function that returns an empty string for failure, but then an empty key that matched could not be told from no match. The loop returns the key directly, so the question does not arise. The first try also goes on returning the stored tag and not the key it is read as, which keeps a tag made of visible text.

Since nothing should look or behave differently, the existing tests are the first check. `fieldBase_test.cpp` already calls `drawLiButtons` with right 300, top 50 and gap 4, and it tries many names against `isLabel`, which relies on `tagKey`. Tests worth having beside these would pin the ground's colour and rectangle for an edited text on screen and in print, the picture's ground without a margin, and the order of the four questions in `internalChange`. The last is best tested with an object that both the label and the value claim, where the value has to win.

@@ -4,7 +4,12 @@
  * label: isLabel matches a name against both, and when the focus leaves, tagOfLabel works the tag
  * out again from the label's text. Linking binds position, label and tag under their own names;
  * linkPosition comes before linkLabelAndTag, which places the label from the linked position.
+ * The rules on grounds, button places, edited parts and text-table keys are functions of the
+ * unnamed namespace; the methods ask them and act on the answer.
  */
+#include <utility>
+#include <vector>
+
 #include "foundation/pictureSurface.h"
 #include "cards/kivField.h"
 
@@ -26,6 +31,12 @@
 namespace {
 const plat::Color kWhite(255, 255, 255);
 
+// Distances of the drawing, in world units.
+constexpr double kTextGround = 1;   // a text's ground beyond its box, on every side
+constexpr double kHaloMargin = 4;   // the halo beyond the selection's bounds, on every side
+constexpr double kButtonGap = 4;    // between two little buttons
+constexpr double kButtonShift = 2;  // the row of buttons, left and up from its corner
+
 // The first typographic apostrophe as a plain one.
 std::string firstApostrophePlain(std::string s) {
     static const std::string curly = "\xE2\x80\x99";
@@ -33,6 +44,107 @@
     if (at != std::string::npos) s.replace(at, curly.size(), "'");
     return s;
 }
+
+// A rectangle to paint, in world units.
+struct drawnBox {
+    double x, y, w, h;
+    drawnBox(double left, double top, double width, double height) : x(left), y(top), w(width), h(height) {}
+    explicit drawnBox(const bRectRef& r) : drawnBox(r->x(), r->y(), r->w(), r->h()) {}
+    explicit drawnBox(const uiEditor& e) : drawnBox(e.topX, e.topY, e.topW, e.topH) {}
+    // The box with that margin added on every side.
+    drawnBox grown(double by) const { return drawnBox(x - by, y - by, w + 2 * by, h + 2 * by); }
+};
+
+// A part at rest lies on the card colour; a part being edited on the light one, or on white in print.
+plat::Color groundColor(const bGraphicsRef& g, const LiDBcolorPaletteRef& p, bool editing) {
+    if (!editing) return p->cardColor;
+    return g->forPrinting ? kWhite : p->cardColorLT;
+}
+
+void fillGround(const bGraphicsRef& g, const LiDBcolorPaletteRef& p, bool editing, const drawnBox& b) {
+    g->setForeColor(groundColor(g, p, editing));
+    g->fillRect(b.x, b.y, b.w, b.h);
+}
+
+// A picture fills its own box; a text gets a margin all round.
+double groundMargin(const uiEditorRef& value) {
+    return std::dynamic_pointer_cast<uiBitmapEditor>(value) ? 0.0 : kTextGround;
+}
+
+struct placedButton {
+    btnLiCircleRef button;
+    double cx, cy;
+};
+
+// The buttons with their centres, in drawing order: leftwards from the last one. With right 100,
+// diameter 12 and gap 4, the last is centred at 92 and the one before it at 76; a null entry
+// between them moves that one to 68.
+std::vector<placedButton> placeButtons(const std::vector<btnLiCircleRef>& row, double right, double top, double gap) {
+    std::vector<placedButton> placed;
+    if (row.empty()) return placed;
+    const double r = row.back() ? row.back()->diametre / 2 : 0;
+    double cx = right - r - kButtonShift;
+    const double cy = top + r - kButtonShift;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        if (!*it) {
+            cx -= 2 * gap;
+            continue;
+        }
+        placed.push_back({*it, cx, cy});
+        cx -= (*it)->diametre + gap;
+    }
+    return placed;
+}
+
+// Width and height; missing bounds count as 0.
+std::pair<double, double> extentOf(const bRectRef& r) {
+    if (!r) return {0.0, 0.0};
+    return {r->w(), r->h()};
+}
+
+// The part of a field that a changed object concerns; no editor when it concerns none.
+struct editedPart {
+    uiEditorRef editor;
+    bool itself;  // the object is the editor, not something that belongs to it
+};
+
+// The object is compared with both editors by address first; only then is each asked whether the
+// object belongs to it, the value before the label.
+editedPart partChanged(const plat::Variant& changed, const uiEditorRef& label, const uiEditorRef& value) {
+    const plat::Object* thing = changed.objectValue().get();
+    auto is = [thing](const uiEditorRef& e) { return e && thing == static_cast<const plat::Object*>(e.get()); };
+    if (is(label)) return {label, true};
+    if (is(value)) return {value, true};
+    if (value && value->isMine(changed)) return {value, false};
+    if (label && label->isMine(changed)) return {label, false};
+    return {nullptr, false};
+}
+
+// True for a card that its stack's content no longer holds; false without a card or a stack.
+bool outOfItsStack(const kivObjectRef& container) {
+    auto card = std::dynamic_pointer_cast<kivRecord>(container);
+    auto stack = card ? std::dynamic_pointer_cast<kivStack>(card->container()) : nullptr;
+    return stack && stack->content && stack->content->has(card) < 0;
+}
+
+bool keyHasText(const std::string& key, int32_t language, const std::string& text) {
+    const std::string* t = globDrel::dictTranslator.find(key, language);
+    return t && plat::EqualsText(*t, text);
+}
+
+// The vocabulary's first two fields are tagged with the visible texts of these keys, in the
+// language the card was made in. Null for any other tag.
+const char* keyBehindText(const std::string& tag) {
+    for (const char* key : {"z4newlb", "z4 varia"})
+        for (int32_t language : {0, 1})
+            if (plat::EqualsText(tag, globDrel::MU(key, language))) return key;
+    return nullptr;
+}
+
+// The label starts one font size and one margin above the field's position.
+bPointRef labelStart(const bPointRef& position) {
+    return bPoint::make(position->x, position->y - globChars::fontSize - globChars::margeXY);
+}
 }  // namespace
 
 void kivField::draw(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& finder) {
@@ -40,32 +152,26 @@
     // boundsAroundValue makes selectBounds, so the bounds must be worked out before the first
     // draw. A hidden field has already returned and needs none.
     plat::require(selectBounds, "kivField.draw: no bounds yet");
-    const double x = selectBounds->x(), y = selectBounds->y(), w = selectBounds->w(), h = selectBounds->h();
+    const drawnBox around(selectBounds);
     LiDBcolorPaletteRef p = palette();
     if (myLabel) {
-        const bool editing = myLabel->inEdition;
         // A label being edited gets a ground even when doClearUnderneath is off or the label is
         // not shown. The ground is painted before the label itself, or it would cover the text.
-        if (editing || (doClearUnderneath && !dontShowLabel)) {
-            g->setForeColor(editing ? (g->forPrinting ? kWhite : p->cardColorLT) : p->cardColor);
-            g->fillRect(myLabel->topX - 1, myLabel->topY - 1, myLabel->topW + 2, myLabel->topH + 2);
-        }
+        if (myLabel->inEdition || (doClearUnderneath && !dontShowLabel))
+            fillGround(g, p, myLabel->inEdition, drawnBox(*myLabel).grown(kTextGround));
         drawLabel(ev, g, finder);
     }
     // The little buttons are the screen's: a picture of the view shows the content alone.
-    if (!pictureSurface::isPicture(g.get())) drawLiButtons(ev, x + w, y, 4, g, finder);
+    if (!pictureSurface::isPicture(g.get())) drawLiButtons(ev, around.x + around.w, around.y, kButtonGap, g, finder);
     if (uiEditorRef value = valueEditor()) {
-        const bool editing = value->inEdition;
-        if (editing || doClearUnderneath) {
-            g->setForeColor(editing ? (g->forPrinting ? kWhite : p->cardColorLT) : p->cardColor);
-            bRectRef r = getBounds();
-            // A picture fills its own box; a text gets one unit more all round.
-            const double grow = std::dynamic_pointer_cast<uiBitmapEditor>(value) ? 0 : 1;
-            g->fillRect(r->x() - grow, r->y() - grow, r->w() + 2 * grow, r->h() + 2 * grow);
-        }
+        if (value->inEdition || doClearUnderneath)
+            fillGround(g, p, value->inEdition, drawnBox(getBounds()).grown(groundMargin(value)));
         drawValue(ev, g, finder);
     }
-    if (finder && selected()) globDrel::drawSelectionHalo(g, x - 4, y - 4, w + 8, h + 8, 0);
+    if (finder && selected()) {
+        const drawnBox halo = around.grown(kHaloMargin);
+        globDrel::drawSelectionHalo(g, halo.x, halo.y, halo.w, halo.h, 0);
+    }
 }
 
 void kivField::drawLabel(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& finder) {
@@ -80,54 +186,28 @@
 
 void kivField::drawLiButtons(const uiEventRef& ev, double right, double top, double gap, const bGraphicsRef& g,
                              const bGraphicsRef& finder) {
-    if (btnLittle.empty()) return;
-    // Buttons run leftwards from the last one. With right 100, diameter 12 and gap 4, the last is
-    // centred at 92 and the one before it at 76; a null entry between them moves that one to 68.
-    const double r = btnLittle.back() ? btnLittle.back()->diametre / 2 : 0;
-    double cx = right - r - 2;
-    const double cy = top + r - 2;
-    for (auto it = btnLittle.rbegin(); it != btnLittle.rend(); ++it) {
-        if (!*it) {
-            cx -= 2 * gap;
-            continue;
-        }
-        (*it)->drawAt(ev, g, finder, cx, cy);
-        cx -= (*it)->diametre + gap;
-    }
+    for (const placedButton& b : placeButtons(btnLittle, right, top, gap)) b.button->drawAt(ev, g, finder, b.cx, b.cy);
 }
 
 void kivField::internalChange(const uiEventRef& ev, const plat::Variant& changed) {
     // The old size is read before recalcBounds, missing bounds counting as 0. The view's
     // internalChange is called only if the width or height differs, so an edit that keeps the box
     // does not raise it.
-    const double oldW = bounds ? bounds->w() : 0, oldH = bounds ? bounds->h() : 0;
+    const std::pair<double, double> oldExtent = extentOf(bounds);
     recalcBounds();
     std::shared_ptr<kivView> v = view();
-    if (bounds && (bounds->w() != oldW || bounds->h() != oldH) && v) v->internalChange(ev, plat::Variant(selfField()));
     if (!v) return;
-    uiEditorRef value = valueEditor();
-    // The changed object is compared by address. If it is the label or the value itself, the view
-    // scrolls with the field's bounds; if it merely belongs to one of them, it scrolls with null
-    // bounds. The value is asked before the label.
-    const plat::Object* thing = changed.objectValue().get();
-    auto is = [thing](const uiEditorRef& e) { return e && thing == static_cast<const plat::Object*>(e.get()); };
-    if (is(myLabel)) {
-        v->scrollForEditor(ev, getBounds(), myLabel);
-    } else if (is(value)) {
-        v->scrollForEditor(ev, getBounds(), value);
-    } else if (value && value->isMine(changed)) {
-        v->scrollForEditor(ev, nullptr, value);
-    } else if (myLabel && myLabel->isMine(changed)) {
-        v->scrollForEditor(ev, nullptr, myLabel);
-    }
+    if (bounds && extentOf(bounds) != oldExtent) v->internalChange(ev, plat::Variant(selfField()));
+    // If the label or the value itself changed, the view scrolls with the field's bounds; if the
+    // changed object merely belongs to one of them, it scrolls with null bounds.
+    const editedPart part = partChanged(changed, myLabel, valueEditor());
+    if (part.editor) v->scrollForEditor(ev, part.itself ? getBounds() : nullptr, part.editor);
 }
 
 bool kivField::focusGetting(const uiEventRef& ev) {
-    auto card = std::dynamic_pointer_cast<kivRecord>(container());
-    auto stack = card ? std::dynamic_pointer_cast<kivStack>(card->container()) : nullptr;
     // A field whose card is no longer in its stack's content refuses the focus; a field with no
     // card or stack around it goes on to the base.
-    if (stack && stack->content && stack->content->has(card) < 0) return false;
+    if (outOfItsStack(container())) return false;
     return kivObject::focusGetting(ev);
 }
 
@@ -141,16 +221,14 @@
     const std::string text = label();
     // Several keys may share a text ("Physical Description" of a character,
     // "Physical description" of a vocabulary word): the field keeps its own.
-    auto textOf = [language](const std::string& key) { return globDrel::dictTranslator.find(key, language); };
     // Three tries in order: the field's own key, the keys of the sheet's family, the whole
     // dictionary. Going to the dictionary first could swap the key for another with the same text.
     // The first try returns the stored tag as it stands, not the key it is read as, so a tag made
     // of visible text is kept.
-    if (!myTag->text.empty())
-        if (const std::string* own = textOf(tagKey()); own && plat::EqualsText(*own, text)) return myTag->text;
+    if (!myTag->text.empty() && keyHasText(tagKey(), language, text)) return myTag->text;
     if (auto sheet = std::dynamic_pointer_cast<cardSheetABLE>(view()))
         for (const std::string& key : sheet->sheetFamilyKeys())
-            if (const std::string* t = textOf(key); t && plat::EqualsText(*t, text)) return key;
+            if (keyHasText(key, language, text)) return key;
     return globDrel::getTagDictionary(text, language);
 }
 
@@ -232,11 +310,7 @@
     plat::require(myTag, "kivField.tagKey: no tag");
     const std::string& tag = myTag->text;
     if (tag.empty()) return tag;
-    // The vocabulary's first two fields are tagged with the visible texts of
-    // these keys, in the language the card was made in.
-    for (const char* key : {"z4newlb", "z4 varia"})
-        for (int32_t language : {0, 1})
-            if (plat::EqualsText(tag, globDrel::MU(key, language))) return key;
+    if (const char* key = keyBehindText(tag)) return key;
     return tag;
 }
 
@@ -260,8 +334,7 @@
 }
 
 void kivField::linkLabelAndTag() {
-    // The label starts one font size and one margin above the field's position.
-    myLabel->linkStuff("LABEL", bPoint::make(loc->x, loc->y - globChars::fontSize - globChars::margeXY));
+    myLabel->linkStuff("LABEL", labelStart(loc));
     myLabel->active();
     if (myLabel->src) myLabel->src->setWrapAndWidth(globChars::startWidthLabel, false);
     myLabel->recalcIntern();
